When the character's skeleton lacks a finishing animation such as "finishToWin", the result popup never opens, because the step that leads to it waits for an animation that never plays. The player is left with no way out of a level that is already decided. A known result should still reach its held animation and popup in that case. Results whose finishing animation exists must behave as before.

Result moves the character back, calls PlayAnim, hides the objects in objectDisable and may show effectAfterLose. Everything after that depends on Complete, which runs when an animation ends and compares the ended animation's name with the finishing names in kHeldResults. SetAnimation returns nullptr for an animation the skeleton does not have and leaves the track as it was. PlayAnim returns void, so Result never learns of the failure. No completion for the requested name follows, and the popup is never scheduled.

Result therefore has to call SetAnimation itself and check for a null return. When the animation is missing, Result can do at once what Complete would have done at its end: apply posTemp, play the held animation and start delayDisplayPanelResult. I put the table lookup and those three steps into one file-local function, ShowHeldResult, and both Result and Complete call it, so the two routes cannot drift apart. It can be a free function because the members it needs are public, which leaves the class declaration alone. Changing PlayAnim to return a value would alter an interface that other code uses. Starting the delayed call for every result straight from Result would open the popup before a normal finishing animation has ended.

Take Result("finishToWin", false) on a skeleton that has "win" but not "finishToWin". Under the present lines, an "idle" loop on the track simply goes on, its ends match no row, and onResultDisplay is never called. With the new lines, "win" starts looping immediately and onResultDisplay gets true one second later. If the skeleton does have "finishToWin", SetAnimation returns an entry, Result does nothing extra, and Complete takes over at the end of the animation as it does today.

The fallback belongs at the end of Result, after the objects are hidden and the lose effect is handled, so the scene is in the same state as on the normal route. posTemp is already fresh, since Result fills it whenever sa is set. A name with no row, such as "finishToLoseX", still opens no popup, because the code cannot tell which held animation belongs to it. If the held animation is missing too, the track keeps what it was playing, but the popup still opens. I limit the fallback to a character that has a skeleton. One without sa is a fault in the scene setup, and its behaviour stays as it is. No new log line is needed, because SetAnimation already reports an unknown animation once.

A test should use a skeleton without one finishing animation, call Result, and check that the held animation is playing at once, that no popup opens before the second is over, and that exactly one opens afterwards with the right win value. It should cover a lose row as well as the win row. A companion case with the finishing animation present should check that the held animation does not start early. The comment above HeldResult also needs rewording, since it describes the finishing animation as one that completed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The finishing animation that completed, and the held one that follows it.
+// A finishing animation, and the held one that follows it.
 struct HeldResult {
   const char* finishing;
   const char* held;
@@ -31,6 +31,18 @@
     {"finishToLose2", "lose2", false, false},
     {"finishToWin", "win", true, true},
 };
+
+// Goes on from a finishing animation to its held one and the popup; any other name does nothing.
+// For example, "finishToWin" starts "win" looping, and one second later onResultDisplay gets true.
+void ShowHeldResult(CharController& character, const std::string& finishing) {
+  for (const HeldResult& r : kHeldResults) {
+    if (finishing != r.finishing) continue;
+    character.SetPosSaAfterResult();
+    character.PlayAnim(r.held, r.loop);
+    character.StartCoroutine(character.delayDisplayPanelResult(r.win));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -78,11 +90,14 @@
     // takes effect only when SetPosSaAfterResult applies posTemp.
     posTemp = {t.localPosition().x, t.localPosition().y, -0.1f};
   }
-  PlayAnim(nameAnim, loop);
+  // An animation the skeleton lacks never completes, so Complete would not be called for it.
+  const bool missing = sa && !sa->state().SetAnimation(0, nameAnim, loop);
   for (GameObject* o : objectDisable)
     if (o) o->SetActive(false);
   if (effectAfterLose && nameAnim.find("finishToLose") != std::string::npos)
     effectAfterLose->SetActive(true);
+  // The level is decided all the same: the player still gets the held animation and the popup.
+  if (missing) ShowHeldResult(*this, nameAnim);
 }
 
 void CharController::PlayCloseIdea() {
@@ -90,15 +105,7 @@
 }
 
 void CharController::Complete(TrackEntry& trackEntry) {
-  // For example, the end of "finishToWin" starts "win" looping, and one second later
-  // onResultDisplay gets true.
-  for (const HeldResult& r : kHeldResults) {
-    if (trackEntry.animationName() != r.finishing) continue;
-    SetPosSaAfterResult();
-    PlayAnim(r.held, r.loop);
-    StartCoroutine(delayDisplayPanelResult(r.win));
-    return;
-  }
+  ShowHeldResult(*this, trackEntry.animationName());
 }
 
 void CharController::SetPosSaAfterResult() {
